KeptFrame resolves its multisampled drawing into the same colour and depth that later frames draw into in part, so smoothed edges and resolved depth replace the one-sample picture they should build on. Smoothing should be a separate step, using the BeginSmoothing and EndSmoothing that the class declares. The smoothed colour becomes the picture that is copied to the screen, the one-sample colour and depth stay untouched, and the multisampled buffers are let go afterwards. BindForDrawing, now without an argument, always targets the one-sample picture and shows it again. Resolve goes away, and Bytes counts the smooth picture.

At present KeptFrame has one picture that serves two purposes. BindForDrawing takes wantSamples and binds either multisampled or resolved, depending on whether the multisampled framebuffer exists. Resolve then blits both colour and depth from multisampled into resolved, and CopyColourTo always binds colourTexture. Whatever was drawn last, smoothed or not, ends up in the same two textures.

That is a problem because the kept picture is more than something to show. The class comment calls the one-sample picture the source that later frames draw into in part. Once Resolve has run, that source holds averaged edges and a depth blitted down from several samples. A later partial frame with one sample per pixel then draws hard edges beside smoothed ones, and its depth tests run against values that a one-sample pass did not write.

Take an edge pixel with four samples, two covered by a white surface and two by black. The present Resolve writes a mid grey into colourTexture, where one-sample drawing would have left either white or black. If the next frame redraws only the area next to that pixel, the grey stays as a leftover of a different kind of picture. When the resolve goes into smoothTexture instead, colourTexture keeps its white or black, and the grey is only what is shown.

The header already describes the shape of the solution. It declares BindForDrawing without a parameter, BeginSmoothing with a clear colour, EndSmoothing, and the members smoothed, smoothTexture and smooth. The renderer calls kept.BindForDrawing() with no argument. The definitions therefore have to follow that contract, and Resolve has no place in it, because EndSmoothing takes over its job with a different destination.

I considered keeping the resolve into resolved and redrawing the whole one-sample picture when something moves again. That would give up the purpose of keeping a frame, since a small movement would cost a full lit scene. Dropping only the depth bit from the blit is not enough either, because the colour would still be overwritten. A second colour texture costs four bytes a pixel and keeps the two pictures apart.

BindForDrawing becomes simple: it releases any multisampled buffers, clears smooth, binds resolved and sets the viewport. The release matters if drawing throws between BeginSmoothing and EndSmoothing, because the buffers would otherwise stay allocated. In the normal case multisampled is already zero, so ReleaseSamples skips its glFinish. I keep smoothTexture alive here, since the scene will probably come to rest again and the texture can be reused.

BeginSmoothing returns false when fewer than two samples were asked for or when samplesFailed is set. The first test also covers a frame that was never sized, because askedSamples is then -1. Otherwise it follows the existing path of glFinish and MakeSamples, and the explanation about Mesa's scenes stays with that code because it is still the reason for the glFinish. If multisampled is still zero after MakeSamples, it returns false before it binds anything itself, so the caller can carry on with the one-sample picture.

The clear needs some care. In OpenGL ES a framebuffer clear obeys the scissor test and the depth mask, and a partial frame may well have left a scissor rectangle enabled. A clear cut by that rectangle would leave undefined samples around it. The blit obeys the scissor test of the draw framebuffer too, so a leftover rectangle would also leave part of the smooth picture unwritten.

For that reason I add a small guard in the anonymous namespace that disables the scissor test and enables it again if it was on. Both the clear and the blit use it. Disabling the test without restoring it would be shorter, but the header does not mention such a side effect, and a caller might rely on its own scissor afterwards. The depth mask is simply turned on, because the opaque surfaces drawn next need depth writes anyway. I use glClearBufferfv so that the caller's clear colour and clear depth stay as they are.

EndSmoothing does nothing when there is no multisampled framebuffer. Otherwise it makes smoothTexture and its framebuffer on first use, with the same MakeTexture and GL_RGBA8, so the size matches and the multisampled colour can be resolved into it. It blits the colour only, releases the samples, and sets smooth last. An incomplete framebuffer releases everything and throws GlError, and since Release sets askedSamples to -1, the next Resize builds the frame again.

CopyColourTo then only has to choose its texture: smoothTexture while smooth is set, colourTexture otherwise. The shader fetches single texels, so nothing else about the copy depends on which picture it reads. Between BeginSmoothing and EndSmoothing the flag is unchanged, so an unfinished smoothing is never shown. The ColourTexture and DepthTexture accessors in the header keep returning the one-sample textures, which is what their comment promises.

Release must also delete the new framebuffer and texture and reset smooth. Without that, a resize would keep a smooth picture of the old size and could show it for a frame of the new size. Two comments need mending as well: the one in ReleaseSamples points to BindForDrawing for the reason behind the glFinish, which moves to BeginSmoothing, and the one in MakeTexture speaks of both textures where there can now be three.

Bytes gains four bytes a pixel once smoothTexture exists. For 800 by 600 pixels and four samples, the present formula gives 14,400,000 bytes for as long as the multisampled buffers live. With the new code the same figure holds after the first BeginSmoothing, but after EndSmoothing it falls to 4,800,000: 2,880,000 for the one-sample colour and depth plus 1,920,000 for the smooth colour. During a second smoothing it reaches 16,320,000, because the smooth texture is kept.

A test should draw a slanted edge into the one-sample picture, read back ColourTexture, smooth the same scene and check that ColourTexture is unchanged while the copied picture has intermediate values along the edge. It should then call BindForDrawing and check that the copy shows the one-sample picture again. Running the smoothing with a small scissor rectangle enabled should still give a whole picture and leave the scissor test on. A frame sized with zero samples should get false from BeginSmoothing, and Samples should be zero after EndSmoothing.

@@ -18,7 +18,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
-    // Depth is not filterable in ES 3; both are read texel for texel anyway.
+    // Depth is not filterable in ES 3; every one is read texel for texel anyway.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,6 +54,26 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Opens the whole target to a clear or a blit, both of which the scissor test cuts, and
+// puts the caller's test back when it goes.
+class WithoutScissor {
+  public:
+    WithoutScissor() : enabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~WithoutScissor()
+    {
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    WithoutScissor(const WithoutScissor&) = delete;
+    WithoutScissor& operator=(const WithoutScissor&) = delete;
+
+  private:
+    bool enabled;
+};
+
 } // namespace
 
 KeptFrame::~KeptFrame()
@@ -68,11 +88,15 @@
     ReleaseSamples();
     if (resolved != 0)
         glDeleteFramebuffers(1, &resolved);
-    GLuint textures[] = {colourTexture, depthTexture};
+    if (smoothed != 0)
+        glDeleteFramebuffers(1, &smoothed);
+    GLuint textures[] = {colourTexture, depthTexture, smoothTexture};
     for (GLuint t : textures)
         if (t != 0)
             glDeleteTextures(1, &t);
     resolved = colourTexture = depthTexture = 0;
+    smoothed = smoothTexture = 0;
+    smooth = false;
     width = height = 0;
     askedSamples = -1;
     samplesFailed = false;
@@ -141,7 +165,7 @@
 void KeptFrame::ReleaseSamples()
 {
     if (multisampled != 0) {
-        glFinish(); // see BindForDrawing: the scene that holds them must be idle to be reused
+        glFinish(); // see BeginSmoothing: the scene that holds them must be idle to be reused
         glDeleteFramebuffers(1, &multisampled);
     }
     GLuint renderbuffers[] = {colourSamples, depthSamples};
@@ -152,11 +176,20 @@
     samples = 0;
 }
 
-void KeptFrame::BindForDrawing(bool wantSamples)
-{
-    if (!wantSamples) {
-        ReleaseSamples();
-    } else if (multisampled == 0 && askedSamples >= 2 && !samplesFailed) {
+void KeptFrame::BindForDrawing()
+{
+    // Only a smoothing that never came to its EndSmoothing has left any.
+    ReleaseSamples();
+    smooth = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+    glViewport(0, 0, width, height);
+}
+
+bool KeptFrame::BeginSmoothing(const base::Color& clear)
+{
+    if (askedSamples < 2 || samplesFailed)
+        return false;
+    if (multisampled == 0) {
         // Mesa's software rasteriser keeps each of its scenes (the batches of drawing it
         // bins and rasterises) holding the buffers it last drew into until the scene is
         // used again, and it always takes the first idle one. Drawing the multisampled
@@ -165,19 +198,46 @@
         // rests, four times the picture's memory.
         glFinish();
         MakeSamples();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled != 0 ? multisampled : resolved);
+        if (multisampled == 0)
+            return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
     glViewport(0, 0, width, height);
-}
-
-void KeptFrame::Resolve() const
+    // The clear obeys the depth mask, and the surfaces drawn next need it on as well.
+    glDepthMask(GL_TRUE);
+    const GLfloat colour[] = {clear.R, clear.G, clear.B, clear.A};
+    const GLfloat farthest = 1;
+    WithoutScissor whole;
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    return true;
+}
+
+void KeptFrame::EndSmoothing()
 {
     if (multisampled == 0)
         return;
+    if (smoothed == 0) {
+        smoothTexture = MakeTexture(GL_RGBA8, width, height);
+        glGenFramebuffers(1, &smoothed);
+        glBindFramebuffer(GL_FRAMEBUFFER, smoothed);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, smoothTexture,
+                               0);
+        if (!Complete()) {
+            Release();
+            throw GlError("kept scene frame: the smooth framebuffer is incomplete");
+        }
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, smoothed);
+    {
+        // Colour alone: the kept depth must stay the one later frames are drawn against.
+        WithoutScissor whole;
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    ReleaseSamples();
+    smooth = true;
 }
 
 void KeptFrame::CopyColourTo(GLuint target, int x, int y, const PixelRect& part)
@@ -207,7 +267,7 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, colourTexture);
+    glBindTexture(GL_TEXTURE_2D, smooth ? smoothTexture : colourTexture);
     glBindVertexArray(copyVao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
@@ -218,7 +278,8 @@
 std::size_t KeptFrame::Bytes() const
 {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return pixels * (4 + 2) * (1 + static_cast<std::size_t>(samples));
+    const std::size_t smoothBytes = smoothTexture != 0 ? pixels * 4 : 0;
+    return pixels * (4 + 2) * (1 + static_cast<std::size_t>(samples)) + smoothBytes;
 }
 
 } // namespace gfx
